The print job tests check a printed document mostly as one long run of words. If a record or a page number lands on the wrong page of the thousand-record PDF, the failure shows the text of the whole document and leaves us to hunt for the page. In the job that prints no fields, the check would accept all the text on the first page. Please have both tests check the PDF page by page and name the page that differs. Please also cover two untested jobs: one that leaves out a field in the middle, and one with page numbers but no header.

The helper `Expected` builds the text that a print job must produce, and it already knows where the pages break. It counts records in `on_page`, adds the header when a page starts, and adds the footer when `per_page` records have been placed. Then it discards that knowledge, because everything goes into the single string `out`. A caller gets the right words in the right order, but no longer knows which page they belong to.

The thousand-record test shows the cost. It compares `Words(text)` with the whole expected string, so one wrong value makes the failure print two texts of a thousand records each. After that it splits the text at form feeds and checks how each page begins and ends. That loop does name a page, but only for the header and the footer, not for a wrong field between them.

The test without fields is weaker. It checks that the file has 2 pages, and separately that the words are "Sonafile - BIG.SFD Page 1 Sonafile - BIG.SFD Page 2". Suppose the program drew both headers and both footers on the first page and left the second one blank. The page count would still be 2 and the joined words would be identical, so both present checks would pass. With a comparison per page, page 1 would hold four pieces where two are expected, page 2 would be empty, and both would be reported by number.

The natural remedy is to keep the page structure in the expected value. I make the helper return a `std::vector<std::string>` with one string a page, and I name it `ExpectedPages` because its result is now a different thing. The outer loop steps from `first` to `last` by `per_page`, and the inner loop takes the records of that page. The header comes before the records and the footer after them, so both counters disappear and the page number follows from the size of the vector.

The boundaries need care, because the old loop had a separate branch for a last page that was only partly filled. For records 0 to 999 with 7 a page, the new outer loop starts pages at 0, 7, 14 and so on up to 994. The last page then holds the six records 994 to 999, which makes 143 pages. For records 7 to 20 it starts pages at 7 and 14, and the next start, 21, is past the end. A range that fills its pages exactly therefore gets no extra page, just as the old code added no footer once `on_page` was back at 0.

The comparison itself goes into `ExpectPages`. It checks the page count reported by `PdfPages`, splits the output of `PdfText` at form feeds, and compares the words of each page with its expected string. Each comparison carries its page number, so a wrong label on page 57 shows up as one short pair of strings marked "page 57". If the text has fewer pieces than expected, the helper stops at the first missing page, since every later one would fail for the same reason.

Text after the last expected page must not slip through either. The old whole-document comparison caught that, and I do not want to lose it. After the expected pages, the helper reads whatever pieces remain and requires them to have no words. I allow an empty remainder because a trailing separator or newline is no fault of the print job. Together with the comparisons per page, this covers everything that the single string covered.

In the thousand-record test the old loop becomes redundant. Every string from `ExpectedPages` begins with the header and ends with its own page number, so equality of the page implies both of the earlier checks. I still want the number 143 written down in the test. If the count came only from the helper, a mistake in the helper's arithmetic could go unnoticed, so the test asserts that `expected` has 143 entries before it compares anything.

The PostScript range test stays with a joined comparison. Its text comes from Ghostscript's text output instead of `pdftotext`, and whether that output separates pages with form feeds probably depends on the version installed. I do not want a test that relies on this. A small `Joined` helper turns the expected pages back into one run of words, so this test checks exactly what it checks now, including that "Page 3" does not occur.

With expected pages available, more jobs become cheap to describe. The first one I add is a selection of fields with a gap. A program that printed the first few fields by count, instead of looking at each entry of `PrintMask`, could satisfy a selection that runs from the first field without a gap. Clearing only entry 2, which is the Label, leaves seven fields on both sides of the gap. It would also reveal a label paired with the value of the neighbouring field.

That selection also changes the layout. Both frames leave 55 lines, and seven fields with their blank line take 8, so 6 records fit on a page. Thirteen records therefore make pages of 6, 6 and 1, which is three pages. The last page, with a single record, must still have its header and its number. The test sets `PrintMask` after the program has started, so that nothing read at startup can replace the selection.

The second new job has page numbers but no header. The two options are separate check boxes, and a program that tied the footer to the header would pass as long as both are switched on together. I use seven records on purpose. Seven fit on a page with both frames, so they must also fit when only the footer takes up lines. The expected result is a single page that begins with a record and ends with "Page 1".

I considered a longer document for that job, but I would then have to state how many lines the footer takes by itself. The numbers I can rely on are for both frames together, so a limit for the footer alone would be a guess about the program. One page is enough to show that the two options are independent, and it holds whatever the footer's own height is.

The conversion of the accented character to UTF-8 moves inside the page loop and otherwise works as before, so both PDF and PostScript texts are compared in the encoding their tools produce. The selected fields are still read from `PrintMask` at the moment the expectation is built. The new field test therefore has to set the mask before it calls `ExpectedPages`, and it does so before printing.

@@ -81,30 +81,48 @@
   }
 
   // What the pages must say, word by word: the header, each record's labels and values in print
-  // mask order, the footer, page after page.
-  static std::string Expected(int first, int last, int per_page, bool header, bool page_numbers) {
+  // mask order, the footer; one string a page.
+  static std::vector<std::string> ExpectedPages(int first, int last, int per_page, bool header, bool page_numbers) {
     static const char* const kLabels[] = {
         "Artist:", "Title:", "Label:", "Year:", "Class:", "Format:", "Sort Name:", "Keywords:"};
+    std::vector<std::string> pages;
+    for (int start = first; start <= last; start += per_page) {
+      std::string out;
+      auto add = [&](const std::string& s) { out += (out.empty() ? "" : " ") + s; };
+      if (header) add("Sonafile - BIG.SFD");
+      for (int r = start; r <= last && r < start + per_page; r++) {
+        Fields f = Generated(r);
+        const std::string values[] = {f.artist, f.title, f.label, f.year, f.cls, f.format, f.sort_name, f.keywords};
+        for (int i = 0; i < MASK_COUNT; i++)
+          if (PrintMask[i]) add(std::string(kLabels[i]) + " " + values[i]);
+      }
+      if (page_numbers) add("Page " + std::to_string(pages.size() + 1));
+      // pdftotext and Ghostscript give the characters in UTF-8.
+      std::string utf8;
+      for (char c : out) utf8 += c == '\xE9' ? std::string("\xC3\xA9") : std::string(1, c);
+      pages.push_back(Words(utf8));
+    }
+    return pages;
+  }
+
+  // The pages as one run of words, for a text whose page breaks are not known.
+  static std::string Joined(const std::vector<std::string>& pages) {
     std::string out;
-    int page = 1, on_page = 0;
-    auto add = [&](const std::string& s) { out += (out.empty() ? "" : " ") + s; };
-    for (int r = first; r <= last; r++) {
-      if (on_page == 0 && header) add("Sonafile - BIG.SFD");
-      Fields f = Generated(r);
-      const std::string values[] = {f.artist, f.title, f.label, f.year, f.cls, f.format, f.sort_name, f.keywords};
-      for (int i = 0; i < MASK_COUNT; i++)
-        if (PrintMask[i]) add(std::string(kLabels[i]) + " " + values[i]);
-      if (++on_page >= per_page) {
-        if (page_numbers) add("Page " + std::to_string(page));
-        page++;
-        on_page = 0;
-      }
-    }
-    if (on_page > 0 && page_numbers) add("Page " + std::to_string(page));
-    // pdftotext and Ghostscript give the characters in UTF-8.
-    std::string utf8;
-    for (char c : out) utf8 += c == '\xE9' ? std::string("\xC3\xA9") : std::string(1, c);
-    return Words(utf8);
+    for (const std::string& page : pages) out += page + " ";
+    return Words(out);
+  }
+
+  // Holds a printed PDF file against its expected pages one by one, so that a failure names the
+  // page and shows no more than that page.
+  static void ExpectPages(const std::string& path, const std::vector<std::string>& expected) {
+    EXPECT_EQ(print_test::PdfPages(path), static_cast<int>(expected.size()));
+    std::istringstream pages(print_test::PdfText(path));
+    std::string page;
+    for (size_t i = 0; i < expected.size(); i++) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(pages, page, '\f'))) << "no page " << i + 1;
+      EXPECT_EQ(Words(page), expected[i]) << "page " << i + 1;
+    }
+    while (std::getline(pages, page, '\f')) EXPECT_EQ(Words(page), "") << "text after the last page";
   }
 };
 
@@ -117,21 +135,9 @@
   EXPECT_TRUE(IsWindowEnabled(MainWindow));
   EXPECT_FALSE(HasWindowWithText("Sonafile")) << "no message, no abort dialog left";
   // 63 lines a page, header and footer and six fields: 7 records a page, 143 pages.
-  EXPECT_EQ(print_test::PdfPages(target), 143);
-  std::string text = print_test::PdfText(target);
-  EXPECT_EQ(Words(text), Expected(0, 999, 7, true, true));
-  // Each page begins with the header and ends with its number.
-  std::istringstream pages(text);
-  std::string page_text;
-  int n = 0;
-  while (std::getline(pages, page_text, '\f') && n < 143) {
-    ++n;
-    std::string words = Words(page_text);
-    EXPECT_EQ(words.rfind("Sonafile - BIG.SFD", 0), 0u) << "page " << n;
-    std::string footer = "Page " + std::to_string(n);
-    EXPECT_EQ(words.substr(words.size() - footer.size()), footer) << "page " << n;
-  }
-  EXPECT_EQ(n, 143);
+  const std::vector<std::string> expected = ExpectedPages(0, 999, 7, true, true);
+  ASSERT_EQ(expected.size(), 143u);
+  ExpectPages(target, expected);
   // The first page as paper shows it, for docs/screens.md.
   if (const char* pictures = std::getenv("SONAFILE_SCREENSHOT_DIR"))
     Output({"pdftoppm", "-f", "1", "-l", "1", "-r", "60", "-png", "-singlefile", target,
@@ -165,7 +171,7 @@
   EXPECT_EQ(code, 0) << "Ghostscript takes the file";
   std::string text =
       Output({"gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=txtwrite", "-sOutputFile=-", target});
-  EXPECT_EQ(Words(text), Expected(7, 20, 7, true, true));
+  EXPECT_EQ(Words(text), Joined(ExpectedPages(7, 20, 7, true, true)));
   EXPECT_EQ(Words(text).find("Page 3"), std::string::npos);
 }
 
@@ -176,8 +182,31 @@
   Print(true, true);
   GiveFileName(target);
   ASSERT_TRUE(session_.ExpectTitle("Sonafile - BIG.SFD"));
-  EXPECT_EQ(print_test::PdfPages(target), 2);
-  EXPECT_EQ(Words(print_test::PdfText(target)), "Sonafile - BIG.SFD Page 1 Sonafile - BIG.SFD Page 2");
+  ExpectPages(target, {"Sonafile - BIG.SFD Page 1", "Sonafile - BIG.SFD Page 2"});
+}
+
+TEST_F(PrintJobTest, AFieldLeftOutInTheMiddleIsSkippedAndTheOthersKeepTheirValues) {
+  StartOn(13);
+  // All but the Label. Both frames leave 55 lines; seven fields and the blank line are 8, so
+  // 6 records a page, and the last page holds one.
+  for (int i = 0; i < MASK_COUNT; i++) PrintMask[i] = i != 2;
+  const std::string target = temp_.file("fields.pdf");
+  Print(true, true);
+  GiveFileName(target);
+  ASSERT_TRUE(session_.ExpectTitle("Sonafile - BIG.SFD"));
+  const std::vector<std::string> expected = ExpectedPages(0, 12, 6, true, true);
+  ASSERT_EQ(expected.size(), 3u);
+  ExpectPages(target, expected);
+}
+
+TEST_F(PrintJobTest, PageNumbersPrintWithoutTheHeader) {
+  // Seven records fit a page with both frames, so they fit one with the footer alone.
+  StartOn(7);
+  const std::string target = temp_.file("numbers.pdf");
+  Print(false, true);
+  GiveFileName(target);
+  ASSERT_TRUE(session_.ExpectTitle("Sonafile - BIG.SFD"));
+  ExpectPages(target, ExpectedPages(0, 6, 7, false, true));
 }
 
 TEST_F(PrintJobTest, AnEmptyDatabaseSendsTheDocumentWithoutPagesAndNoMessage) {
